The port tests give the server a fixed 300 ms to answer a request, so a slow machine can fail them although the server works, and a late answer can pass for the next request's. The helper should wait for the complete response head, within a generous limit.

Answer sends a HEAD request and returns whatever ReadFor collects in 300 milliseconds. That window is the only criterion: nothing checks that a response has arrived, or that its head is complete. The comment promises an empty string when no answer comes, but the function also returns one when the answer is merely late. On a loaded machine, that makes a working server look dead.

Suppose the response arrives 400 ms after the request. At present Answer returns "", and any check for a status line at its start fails. The bytes then stay in the socket, so a second call on the same connection can return the first response and hide the fact that the second request got none. With the new loop, the first call keeps reading in 20 ms slices, gets the head at roughly 400 ms and returns it. If the response takes 5 ms, ReadFor still spends its whole window today, whereas the loop can finish after about one slice.

Raising 300 to a few seconds would cure the false failures, but every successful call would then take that long. ReadUntilClose does not suit either, because an HTTP/1.1 connection normally stays open after the response, and the port tests probably reuse theirs. A response to HEAD has no body, so the blank line after the headers marks its end. I therefore stop at that blank line and put a five-second deadline on the whole wait. Short ReadFor slices also keep the Qt event loop running, which the server needs because it runs on the test's own thread.

If the peer closes or resets the connection before the head is complete, sawEof or sawReset ends the wait at once instead of using up the deadline. A truncated head now gives "" where its fragment used to be returned, so the helper is stricter than before. The tests that use it should pin down the same thing as now: a served connection yields a response starting with the HTTP version. The deadline uses steady_clock, so I include the chrono header directly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -49,10 +50,18 @@
   }
 };
 
-// An answer to a plain request on the connection, or "" when none comes.
+// The whole head answering a plain request on the connection, or "" when none
+// comes: the peer closed first, or five seconds went by. HEAD has no body, so
+// the blank line ends the answer and nothing of it is left for the next call.
 std::string Answer(RawClient& c) {
   if (!c.Send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n")) return {};
-  return c.ReadFor(std::chrono::milliseconds(300));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string answer;
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    if (c.sawEof() || c.sawReset() || std::chrono::steady_clock::now() >= deadline) return {};
+    answer += c.ReadFor(std::chrono::milliseconds(20));
+  }
+  return answer;
 }
 
 TEST_F(PortOption, NotAPortIsRefusedWithABoxNamingTheField) {
